A 4-bit or 8-bit bitmap that arrives without any palette is converted to a picture in one single colour, because every pixel value falls back to the same default colour. The lines were read correctly, yet nothing of the image can be recognised. A 1-bit bitmap in the same situation already comes out in black and white.

Please make 4-bit and 8-bit bitmaps without a palette readable too, as shades of grey running from black for 0 to white for the highest value. Bitmaps that do have a palette, including a short or empty one, must look as they do now.

BitmapRow turns pixel values into colours through the `indexed` lambda, which looks the value up in `picture.palette` and returns `Rgb{}` when there is no such entry. That is a sensible guard for a palette with too few entries, but it also catches the case where no palette exists at all. The size is then 0, so the comparison fails for every index and every pixel gets the same default colour. The row is reported as written, and the caller has no sign that the image has been flattened.

The 1-bit case shows that a missing palette is already an expected situation. It tests `paletteSent` and, when that is false, writes white for a set bit and black for a clear one. The depths that depend on `indexed` alone have no such branch. Whether the filter really delivers a deeper bitmap without palette calls still has to be checked, but the builder records `paletteSent` separately, and nothing in the row code rules the combination out.

An 8-bit line with the bytes 0, 128 and 255 and no palette shows the effect. At present all three lookups compare against a size of 0 and give `Rgb{}`, which is presumably black, so the three pixels cannot be told apart. With a grey fallback they become the levels 0, 128 and 255. For a 4-bit bitmap the byte 0x3F holds the values 3 and 15; today both give the default colour, and with the fallback they give the levels 51 and 255.

I use one rule for all indexed depths: the level is the index times 255, divided by the highest value the depth can hold. That divisor is 1 for one bit, 15 for four bits and 255 for eight bits. In each case 0 is black and the highest value is white, with even steps between them. For one bit the rule gives exactly the two colours the present branch writes by hand, so that branch can go through `indexed` like the rest. The calculation goes into a small helper, `GreyLevel`, in an anonymous namespace next to the bitmap functions. All divisions come out exact, because 255 is a multiple of 1, 15 and 255, so rounding plays no part.

The obvious alternative is a built-in colour table, such as the usual sixteen colours for four bits. I decide against it because it would be a guess about hues that the picture never stated, and it would need a second, larger table for eight bits. Grey claims nothing about hue and extends what the 1-bit case already does. Another option is to have the builder put a grey palette into the picture when none was sent. That would make the picture claim a palette the file does not have, and any other code that looks at `palette` or `paletteSent` would see the difference. Keeping the fallback in the row conversion leaves the model as it was received.

The condition needs some care. A palette that was announced but holds no entries has `paletteSent` set, and it must keep giving the default colour, as must an index beyond the end of a short palette. So the fallback requires `paletteSent` to be false. For four and eight bits I also require the palette to be empty, because the present lookup ignores `paletteSent` and uses whatever entries are there. A caller that fills in `palette` by hand without setting the flag therefore still gets its own colours.

The 1-bit case differs slightly, since the current code decides on `paletteSent` alone and ignores any entries when the flag is false. I keep that by letting the condition accept one bit regardless of whether the palette is empty. It costs an extra term in the expression, but the results for 1-bit rows stay the same for every combination of flag and entries. The 24-bit depth takes its colours straight from the line bytes, so the fallback does not concern it.

Two comments need to follow. The one in `OnPaletteBegin` says that BitmapRow uses the flag when it colours 1-bit pixels, which becomes too narrow once the deeper indexed depths depend on it as well. The one above `Finish` says that indexed colours cannot be resolved before the palette is handed over. After this change a bitmap row taken too early would come out grey instead, which could look like a correct result, so the comment should warn about it.

The cost per pixel hardly matters. The condition is worked out once per row, outside the lambda, and the helper needs one multiplication and one division, only for pictures without a palette. Nothing is allocated, so BitmapRow gains no new way to fail.

A test should pin the grey levels for four and eight bits with no palette, including 0 and the highest value, and check that a 1-bit row still gives black and white. It should also cover the neighbouring cases: an announced but empty palette, an index past the end of a short palette, and entries filled in while `paletteSent` is false. These keep the fallback from spreading to bitmaps that do have a palette.

@@ -187,7 +187,7 @@
 int32_t Builder::OnPaletteBegin(uint32_t user1, uint32_t user2) {
     Builder *b = From(user1, user2);
     // Stays true even if no entry follows. BitmapRow relies on it to tell an empty palette from
-    // none at all when it colours 1-bit pixels.
+    // none at all: only a bitmap that was sent no palette has its pixel values shown as greys.
     b->paletteSent_ = true;
     b->palette_.clear();
     return 0;
@@ -509,7 +509,8 @@
 }
 
 // Call once, after the last read: the palette is moved out of the builder. Until then the palette
-// in the picture is empty, so colours given by index cannot be resolved.
+// in the picture is empty and paletteSent is not set, so colours given by index cannot be resolved,
+// and BitmapRow would take a bitmap with a palette for one without and give greys.
 void Builder::Finish() {
     if (picture_.kind == PictureKind::Bitmap) {
         picture_.bitmap.paletteSent = paletteSent_;
@@ -650,8 +651,25 @@
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
 }
 
+namespace {
+
+// The grey that a pixel value stands for in a bitmap without a palette: 0 is black, the highest
+// value of the depth is white, and the others lie evenly between them. With 1 bit that is black
+// and white, with 4 bits the value 3 gives 3 * 255 / 15 = 51, and with 8 bits the value is the
+// level itself. Only for the indexed depths 1, 4 and 8, whose highest values all divide 255, so
+// nothing is rounded.
+Rgb GreyLevel(uint32_t index, uint16_t bitsPerPixel) {
+    const uint32_t highest = (1u << bitsPerPixel) - 1;
+    const auto level = static_cast<uint8_t>(index * 255 / highest);
+    return {level, level, level};
+}
+
+}  // namespace
+
 // Writes one row, counted from the top, as 3 bytes per pixel, so rgb needs room for 3 * width
 // bytes. On false nothing has been written, and the caller decides what a missing row looks like.
+// Pixel values of a bitmap that came without a palette are written as greys, so that the image
+// can still be recognised.
 bool BitmapRow(const BitmapPicture &picture, uint32_t row, uint8_t *rgb) {
     const uint32_t height = picture.header.height;
     if (row >= height) return false;
@@ -664,9 +682,15 @@
         rgb[3 * x + 1] = c.g;
         rgb[3 * x + 2] = c.b;
     };
-    // A pixel value without a palette entry gives the default colour, so short palettes cause no
-    // read past their end.
+    // True when there is no palette to look in. A palette that was sent without entries does not
+    // count as missing. Entries that are there although paletteSent is false are still used for 4
+    // and 8 bits, while 1-bit pixels go by paletteSent alone.
+    const uint16_t depth = picture.header.bitsPerPixel;
+    const bool grey = !picture.paletteSent && (depth == 1 || picture.palette.empty());
+    // With a palette, a pixel value that has no entry gives the default colour, so short palettes
+    // cause no read past their end.
     auto indexed = [&](uint32_t index) {
+        if (grey) return GreyLevel(index, depth);
         if (index < picture.palette.size()) return picture.palette[index];
         return Rgb{};
     };
@@ -675,11 +699,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 7 - 2 =
             // 5.
-            const uint32_t bit = (line[x / 8] >> (7 - x % 8)) & 1;
-            if (picture.paletteSent)
-                put(x, indexed(bit));
-            else
-                put(x, bit ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+            put(x, indexed((line[x / 8] >> (7 - x % 8)) & 1));
         }
         return true;
     case 4:
